The test for rewriting the NCM of stored receipt items covers a download of packing 1 only. Packing 2 is checked solely for staying untouched. Also cover packing 2 arriving later with its own NCM, so that a rewrite tied to packing 1 cannot pass unnoticed.

Today the test downloads product 3 with NCM 17019100 and checks that the receipt's items read "1:17019100 2:00000000". This proves that the item in packing 1 is rewritten and that the one in packing 2 is left alone. It does not prove that packing 2 can be rewritten at all. An updater that only ever handled packing 1 would give the same text and pass.

The missing case is a second download in which product 3 comes in packing 2 with NCM 17011400. After it, the items should read "1:17019100 2:17011400": the second item takes its own packing's code and the first keeps the one it already has. An updater tied to packing 1 would still give "1:17019100 2:00000000" and now fail. One that matched on the product code alone would already fail the first check, which stays as it is.

I continue the same test instead of writing a separate one, because the starting point that matters is a receipt whose first item has already been rewritten. The item query is then needed twice, so I move it into a fixture helper next to `texto`, called `ncmDosItens`, which takes the receipt code. Keeping a second copy of the `string_agg` text in the test would let the two checks drift apart. `produto` probably already accepts a packing as its last argument, so the new row needs no SQL of its own.

The second change has to be later than the stamp kept by the first run, so I pause for 20 ms before writing it. I also expect `BuscaAtualizacao` to return 1, because only the packing 2 row is new by then; a different count would mean that the second run did not start from where the first one ended. Finally, I check that the local descriptions read "ACUCAR|ACUCAR FARDO", so that the new packing is stored beside the first one and does not overwrite it. Only test code changes, so the program behaves as before.

@@ -65,6 +65,12 @@
     // The tests read an empty text as "no stamp stored".
     QString carimbo() { return valor("select pdvdtatualizacao::text from pdv").toString(); }
     QString texto(const QString& s) { return valor(s).toString(); }
+    // Lists the NCM of each stored item of receipt `cup` as "packing:ncm", ordered by packing.
+    QString ncmDosItens(int cup)
+    {
+        return texto("select string_agg(itemproembcod || ':' || itemncm, ' ' order by itemproembcod) "
+                     "from item where itemcupcod = " + QString::number(cup));
+    }
 };
 
 TEST_F(Atualizacao, BaixaSoOQueMudouECopiaLojaETributacaoInteiras)
@@ -278,9 +284,17 @@
     // giving "1:17019100 2:00000000".
     produto(3, "ACUCAR", "4.59", "17019100");
     at.BuscaAtualizacao();
-    EXPECT_EQ(texto("select string_agg(itemproembcod || ':' || itemncm, ' ' order by itemproembcod) "
-                    "from item where itemcupcod = " + QString::number(cup)),
-              "1:17019100 2:00000000");
+    EXPECT_EQ(ncmDosItens(cup), "1:17019100 2:00000000");
+
+    // Packing 2 comes in a later download with an NCM of its own: its item takes that one, and the
+    // item in packing 1 keeps what the first download gave it.
+    QThread::msleep(20);
+    produto(3, "ACUCAR FARDO", "45.90", "17011400", 2);
+    EXPECT_EQ(at.BuscaAtualizacao(), 1);
+    EXPECT_EQ(ncmDosItens(cup), "1:17019100 2:17011400");
+    EXPECT_EQ(texto("select string_agg(prodes, '|' order by proembcod) from pro "
+                    "where procod = 3 and proembcod in (1, 2)"),
+              "ACUCAR|ACUCAR FARDO");
 }
 
 // A large download through the sale screen's hook leaves the product
